The timer promises that expiries missed while a callback is still running are folded into the next call, not replayed as a burst. The tests do not check this, so a timer that fired once for every missed expiry after a slow callback would still pass. The monitors depend on the same promise, because their check step runs on the timer. Please add coverage showing that a slow first callback, and a slow first monitor check, is followed by ticks at the normal period with no catch-up burst, without making the suite flaky on a loaded machine.

The opening comment names what the FDTimer tests pin down, ending with restart after stop and the logging of exceptions. It does not mention what happens to the expiries that pass while a callback is still busy. The contract in timer.h is explicit about this: those expiries are folded into the next call so that a slow callback never causes a burst. If the worker instead called the callback once for each missed expiry, I would want a test to fail, and so far none is aimed at that.

The existing test with a slow callback ends by checking that `finished` is true after `stop`. That shows that `stop` waits, but it says nothing about how many calls follow a slow one. The monitor side has the same gap. `check_` in `AlternatingMonitor` is only `++checks % 2 == 0`, so it returns at once and never overruns a period.

The hard part is choosing an assertion that is strict enough to catch a replay yet safe on a busy machine. A fixed limit on the tick count would be fragile, because a late wake-up of the test thread gives the timer more time to tick legitimately. I therefore derive the limit from the time that really passed, using the existing `timed` helper around `start`, the wait and `stop`. If the machine stalls, the measured time grows and the limit grows with it.

The limit is (elapsed - slow) / period + 3. The first expiry comes one period after `start`, and `sleep_for` never returns early, so at least `slow` passes inside the first call. That leaves the slow call itself, one call for everything it missed, and one call per period afterwards. Strictly, two calls on top of the quotient are enough. The third absorbs the rounding, since `timed` truncates to whole milliseconds and the division drops the remainder.

Take a period of 10 ms and a first call that sleeps for 200 ms. It starts at about 10 ms and ends at about 210 ms. With folding, the second call follows at once and the third comes at about 220 ms. The test then sleeps for another 50 ms and stops at about 270 ms, with about 8 ticks against a limit of 10. A timer that replayed would reach three ticks at about 210 ms and stop at about 260 ms with about 26 ticks, against a limit of 9. The 50 ms sleep is there so that such a burst has time to show before `stop` cuts it off.

For the monitor I give `AlternatingMonitor` a `first_check_time` that defaults to zero, and `check_` sleeps for that long on its first call only. Today the first check returns false immediately. With the default value it still returns false and sleeps for zero time, so the existing monitor tests keep their meaning. With 200 ms it returns false after the sleep. A plain member is sufficient, because the test sets it before `run` starts the worker and nothing writes to it afterwards. A second monitor subclass would only repeat the same counters and the destructor that stops the timer.

The monitor test uses a frequency of 100, which is a period of 10 ms, so the same arithmetic applies and both tests can share one function for the limit. It also compares `executions` with half of `checks` after `halt`. With 8 checks that gives 4 executions, so the slow check must not disturb which ticks lead to an action.

Both tests wait for a third tick before they look at the upper limit. Without that, a timer that died after the slow call would satisfy the limit trivially. The wait uses `waitFor`, whose five-second limit is only a safety net. I keep it as an `EXPECT_TRUE` inside the timed call, so the timer is still stopped if the wait fails. The opening comment also has to mention the new coverage and the optional slow first check, otherwise its list of what the tests show is incomplete.

@@ -2,10 +2,11 @@
  * Tests FDTimer, which runs a callback at a fixed period on a worker thread, and AbstractMonitor,
  * whose run drives a check step and an action step through its timer. The FDTimer tests pin down
  * start's argument checks, stop's idempotence and promptness, stop waiting for a running callback,
- * stopping from inside the callback, restart after stop, and logging of exceptions thrown by the
- * callback. AlternatingMonitor is a minimal subclass whose check succeeds on every second call,
- * used to show run only acts after a successful check. Counters are atomics because callbacks run
- * on the timer's thread.
+ * stopping from inside the callback, restart after stop, folding of the expiries missed during a
+ * slow callback, and logging of exceptions thrown by the callback. AlternatingMonitor is a minimal
+ * subclass whose check succeeds on every second call and whose first check can be made slow, used
+ * to show run only acts after a successful check and does not burst after a slow one. Counters are
+ * atomics because callbacks run on the timer's thread.
  */
 #include <atomic>
 #include <chrono>
@@ -117,6 +118,28 @@
   // finished is set before the sleep ends, so seeing it true means stop returned only after the
   // callback completed.
   EXPECT_TRUE(finished.load());
+}
+
+// Most calls a timer may make within `elapsed` when its first call takes `slow`: the slow call, one
+// for all the expiries it missed, one per period after it, and one to allow for rounding.
+std::chrono::milliseconds::rep maxCalls(std::chrono::milliseconds elapsed, std::chrono::milliseconds period,
+                                        std::chrono::milliseconds slow) {
+  return (elapsed - slow) / period + 3;
+}
+
+TEST(FDTimerTest, ExpiriesMissedDuringASlowCallbackAreNotReplayed) {
+  FDTimer timer;
+  std::atomic<int> ticks{0};
+  const auto elapsed = timed([&] {
+    timer.start(10ms, [&] {
+      if (++ticks == 1) std::this_thread::sleep_for(200ms);
+    });
+    EXPECT_TRUE(waitFor([&] { return ticks >= 3; }));
+    // Leaves a burst the time to show.
+    std::this_thread::sleep_for(50ms);
+    timer.stop();
+  });
+  EXPECT_LE(ticks.load(), maxCalls(elapsed, 10ms, 200ms));
 }
 
 TEST(FDTimerTest, CallbackMayStopItsOwnTimer) {
@@ -162,10 +185,16 @@
   int freq() const { return freq_; }
   std::atomic<int> checks{0};
   std::atomic<int> executions{0};
+  // How long the first check takes; set before run.
+  std::chrono::milliseconds first_check_time{0};
 
  protected:
   // Pre-increment makes the first check 1, so checks 2, 4, 6 succeed.
-  bool check_() override { return ++checks % 2 == 0; }
+  bool check_() override {
+    const int n = ++checks;
+    if (n == 1) std::this_thread::sleep_for(first_check_time);
+    return n % 2 == 0;
+  }
   bool execution_() override {
     ++executions;
     return true;
@@ -182,6 +211,20 @@
   EXPECT_EQ(monitor.executions.load(), monitor.checks.load() / 2);
 }
 
+// freq 100 is a period of 10 ms, so the first check outlasts about 20 expiries.
+TEST(AbstractMonitorTest, ASlowCheckIsNotFollowedByABurst) {
+  AlternatingMonitor monitor(tovak::test::parseXml(R"(<Probe freq="100"/>)"));
+  monitor.first_check_time = 200ms;
+  const auto elapsed = timed([&] {
+    monitor.run();
+    EXPECT_TRUE(waitFor([&] { return monitor.checks >= 3; }));
+    std::this_thread::sleep_for(50ms);
+    monitor.halt();
+  });
+  EXPECT_LE(monitor.checks.load(), maxCalls(elapsed, 10ms, 200ms));
+  EXPECT_EQ(monitor.executions.load(), monitor.checks.load() / 2);
+}
+
 // The constructor accepts freq 0 and only run rejects it; an element without freq gets 1.
 TEST(AbstractMonitorTest, RunRefusesAFrequencyBelowOne) {
   AlternatingMonitor monitor(tovak::test::parseXml(R"(<Probe freq="0"/>)"));
